Add a hand-written payload test for a disconnect-client message whose data ends inside the scope text of its IPv6 address. It should pin down that the data is refused, the address is still taken and the port keeps its default, because receivers see this partial state.

Among the hand-written payload tests, odometryEndingInThirdField covers data that ends early, but its fields are plain numbers. It ends with zero checks on the numbers after the cut, such as sequence. A host address is different, because an IPv6 address is a compound on the wire: a protocol tag, sixteen address bytes and then a scope text with its own byte count. Data can therefore end inside the field after the address itself is complete. The slot names around it suggest no case for that.

The expected outcome is less obvious than for a number, where a half-read value is simply dropped. Here the address bytes are kept although decoding fails with WrongDataFormat. The generic truncation test probably has to tolerate this, since it works by field positions and cannot state which outcome is right. I prefer a separate test with literal bytes, because it names the exact result. The disconnect-client structure suits it, since its port follows the address and shows whether anything behind the cut changes.

Two cuts are worth having. With FF FF after the address bytes, the data ends halfway through the four-byte count of the scope. With 00 00 00 08 00 65 00 74, the count is complete and announces eight bytes, but only four follow, so the text itself is cut. Both must give WrongDataFormat, an address equal to ::1 and an unchanged port. Today neither payload appears in these hand-written cases, so a decoder that discarded the address would not be caught here.

I compare the port with that of a freshly constructed structure instead of writing a number, so the check says "default" directly and does not depend on the exact integer type. Each cut gets a new object, so that the first result cannot hide a failure in the second. I leave a cut inside the sixteen address bytes out, because that is a different case with a different expected address. Production code needs no change, only the slot declaration and its body.

@@ -109,6 +109,7 @@
     void batteryVersion10IsRefused();
     void poseIsNotOdometry();
     void odometryEndingInThirdField();
+    void disconnectClientEndingInScope();
     void scanParametersReadBack();
     void giantCountInsideVariantIsWrongDataFormat();
 
@@ -512,6 +513,22 @@
     QCOMPARE(odometry.sequence->value, 0u);
 }
 
+void tst_Structures::disconnectClientEndingInScope()
+{
+    // The scope text follows the sixteen address bytes. The data ends first inside its byte count,
+    // then after two of the four characters that the count announces.
+    for (const char *scope : {"FF FF", "00 00 00 08 00 65 00 74"}) {
+        const QByteArray bytes = wireText("tiv_korvella_rpc_disconnect_client_t_1.0")
+            + hex("01  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01") + hex(scope);
+        tiv_korvella_rpc_disconnect_client_t received;
+        QCOMPARE(decode(bytes, received), WrongDataFormat);
+        // Unlike a half-read number, the address is taken, because its own bytes are complete.
+        QCOMPARE(received.address->value, QHostAddress("::1"));
+        // The port lies behind the end of the data and keeps its default.
+        QCOMPARE(received.port->value, tiv_korvella_rpc_disconnect_client_t().port->value);
+    }
+}
+
 void tst_Structures::scanParametersReadBack()
 {
     const QByteArray bytes = wireText("tiv_korvella_rpc_scan_t_1.1")
